In a right-to-left layout, SourcePill still paints its radio mark at the left edge with the label to the right of it, so the pill reads backwards. The pill should follow its layout direction when it paints: in right-to-left, the mark stands at the right and the label runs beside it, aligned towards the mark. Left-to-right pills must look as they do now, and the size hints must keep their values. The margins, gap and mark size should also be stated once for the hints and the painting, because today they must be kept in step by hand.

SourcePill decides where its parts go inside paintEvent. The mark is a QRectF that starts at space::lg, whatever the layout direction of the widget is. The text box starts at mark.right() plus space::md and ends space::lg before the right edge. None of these expressions asks layoutDirection(), so a right-to-left pill gets the same rectangles as a left-to-right one. For a radio-like control that is wrong, because the mark should stand where reading begins.

The label makes this slightly worse. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats such an alignment as relative to the layout direction. If the painter works right-to-left, which is probably the case when the whole application does, the label moves to the right end of its box. The mark then stays at the far left, and a short label sits at the far right with an empty stretch between them.

The second awkwardness is duplication. sizeHint adds up kMark, space::md and twice space::lg, while the painting arrives at the same total through mark.right() and two subtractions. The comment at the top of the file admits this and asks that a change to one be made in the other. Adding mirroring on top would give paintEvent another set of positions to keep in agreement with the hints, so I want to settle the layout first and mirror it in the same place.

My plan is a small PillLayout struct with the mark rectangle, the label rectangle and the label alignment, filled by layoutPill from a size and a direction. The margins become kPadding and kGap, still taken from space::lg and space::md, and kLabelStart is their sum with the mark size. widthForLabel gives the full width around a label. layoutPill calls the same function with 0 to learn how much of the pill is not label, so the hint and the label box cannot disagree.

I considered flipping the painter with a negative horizontal scale, but that would mirror the glyphs of the label as well, so the text would need its own untransformed pass. QStyle::visualRect is the usual helper for mirroring, but it works on integer QRect values, and the mark has a fractional top whenever the pill's height is odd. A mirrored function for QRectF is one line: the new left edge is the width minus the old right edge, and the top, width and height are kept. That is simpler than converting back and forth.

The alignment has to be made explicit together with the rectangles. Once layoutPill has chosen the side, the painter must not swap it again. I therefore combine Qt::AlignAbsolute with Qt::AlignLeft or Qt::AlignRight, and the choice depends only on the direction of the widget. This also covers a pill whose direction differs from that of the application. In a left-to-right pill the label still starts at the left end of its box.

Take a pill 160 wide and 40 high. Under the present lines the mark spans 12 to 28 and the text box spans 36 to 148, which is 112 wide, in both directions. Under the new lines the left-to-right result is the same. In right-to-left, the mark spans 132 to 148 and the label box spans 12 to 124. The box is still 112 wide and the gap to the mark is still 8, so the label is elided at the same point as before.

The hints keep their values. For a label that measures 70.3, the present sum is 71 plus 16, 8 and 24, which is 119, and widthForLabel(71) is 36 plus 71 plus 12, also 119. A pill of that width gives the label a box of 71, so rounding up still prevents eliding. The minimum width stays at 40, now expressed by widthForMark. Neither hint depends on the direction, since mirroring changes no widths.

The narrow end needs a little care. At the minimum width of 40, the present text box has a width of 40 minus 36 minus 12, which is minus 8. Such a rectangle is a poor thing to reflect, so layoutPill stops the label width at 0. There is no room for text in either case, so I expect no visible difference. At that width the mark spans 12 to 28, and its reflection is the same span, so both directions look alike.

The elision mode can stay Qt::ElideRight. It shortens the label at its end, and the reading order within the string is a matter for the text itself, not for the side the pill places it on. I also leave the painter's own layout direction untouched, because setting it could change how a label with mixed scripts is ordered, and that goes beyond placing the parts.

SourcePills creates each pill from an option's key and label and then calls setChosen, and none of that changes. The constructor and the public functions keep their signatures, and the new helpers are local to this file. The direction is read each time the pill paints. If an application switched direction while a pill was on screen, the new arrangement would appear with the next repaint. Whether Qt schedules one by itself in that case still has to be checked, but a direction set before the pill is shown needs nothing more.

A test should work on rendered pills, since the helpers are not reachable from outside. It can grab a chosen pill of 160 by 40 in each direction and look for the inner dot around x 20 in left-to-right and around x 140 in right-to-left. It should also confirm that a short right-to-left label lies next to the mark, and that both size hints are equal in the two directions. A pill at its minimum width of 40 is worth one more case, with the mark centred both ways.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded, radio-like button with a circle mark and a label that is cut short when space
  * runs out. The chosen state comes from outside through setChosen; a click does not change it
- * here. The size hints and the painting use the same margins, mark size and font, so a change to
- * one must be made in the other.
+ * here. The mark stands at the side that reading starts from: the left, or the right in a
+ * right-to-left layout. The size hints and the painting share the measures and helpers below, so
+ * that a change to the margins, the mark size or the font reaches both.
  */
 #include "features/characters/creator/source_pill.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rurevuru::creator {
@@ -23,6 +25,52 @@
 
 constexpr int kMark = 16;
 constexpr qreal kRadius = 8;
+// From either end of the pill to its content, and from the mark to the label.
+constexpr int kPadding = space::lg;
+constexpr int kGap = space::md;
+// From the end where reading starts to the label.
+constexpr int kLabelStart = kPadding + kMark + kGap;
+
+// Where the parts of a pill go, in the pill's own coordinates.
+struct PillLayout
+{
+    QRectF mark;
+    QRectF label;
+    Qt::Alignment labelAlignment;
+};
+
+// The width of a pill that shows a label of the given width whole.
+constexpr int widthForLabel(int labelWidth)
+{
+    return kLabelStart + labelWidth + kPadding;
+}
+
+// The width of a pill that holds the mark alone.
+constexpr int widthForMark()
+{
+    return kPadding + kMark + kPadding;
+}
+
+// The rectangle reflected across the middle of a pill of the given width.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Lays the pill out from left to right, and reflects the result for a right-to-left layout.
+PillLayout layoutPill(const QSize& size, Qt::LayoutDirection direction)
+{
+    // A pill shrunk down to its mark has no room for the label, whose box is then empty.
+    const int labelWidth = std::max(0, size.width() - widthForLabel(0));
+    const QRectF mark(kPadding, (size.height() - kMark) / 2.0, kMark, kMark);
+    const QRectF label(kLabelStart, 0, labelWidth, size.height());
+    // The side is settled here; AlignAbsolute keeps the painter from swapping it again.
+    const Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignAbsolute;
+    if (direction == Qt::RightToLeft)
+        return {mirrored(mark, size.width()), mirrored(label, size.width()),
+                alignment | Qt::AlignRight};
+    return {mark, label, alignment | Qt::AlignLeft};
+}
 
 QFont pillFont()
 {
@@ -55,15 +103,14 @@
 QSize SourcePill::sizeHint() const
 {
     const qreal textWidth = QFontMetricsF(pillFont()).horizontalAdvance(text());
-    // Left margin, mark, gap, text and right margin. The text width is rounded up so that a
-    // fraction of a pixel does not cause eliding.
-    return {int(std::ceil(textWidth)) + kMark + space::md + 2 * space::lg, kHeight};
+    // The text width is rounded up so that a fraction of a pixel does not cause eliding.
+    return {widthForLabel(int(std::ceil(textWidth))), kHeight};
 }
 
 QSize SourcePill::minimumSizeHint() const
 {
     // Leaves out the text, so a layout may shrink the pill down to its mark.
-    return {kMark + 2 * space::lg, kHeight};
+    return {widthForMark(), kHeight};
 }
 
 void SourcePill::paintEvent(QPaintEvent*)
@@ -88,7 +135,8 @@
         painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), kRadius - 2, kRadius - 2);
     }
 
-    const QRectF mark(space::lg, (height() - kMark) / 2.0, kMark, kMark);
+    const PillLayout places = layoutPill(size(), layoutDirection());
+    const QRectF& mark = places.mark;
     const QColor markColor = glyphColor(m_chosen ? tokens.primary : tokens.mutedForeground);
     painter.setPen(QPen(markColor, 1.5));
     painter.setBrush(Qt::NoBrush);
@@ -101,12 +149,11 @@
         painter.drawEllipse(mark.adjusted(4, 4, -4, -4));
     }
 
-    const qreal x = mark.right() + space::md;
-    const QRectF textBox(x, 0, width() - x - space::lg, height());
     painter.setFont(pillFont());
     painter.setPen(glyphColor(tokens.foreground));
-    const QString shown = QFontMetricsF(pillFont()).elidedText(text(), Qt::ElideRight, textBox.width());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    const QString shown =
+        QFontMetricsF(pillFont()).elidedText(text(), Qt::ElideRight, places.label.width());
+    painter.drawText(places.label, places.labelAlignment, shown);
 }
 
 } // namespace rurevuru::creator
